The mouse drag test checks button 0 with compound conditions that join the down, held and up flags of one frame. A failure shows only that the condition was false, not which flag was wrong, and the frame where the pointer rests is not checked for the button. The test should state the button's down, held and up flags for all five frames in one readable expectation, as it does for phases.

The drag test describes button 0 through four EXPECT_TRUE calls on frames 0, 1, 3 and 4, and each call joins `buttonDown`, `button` and `buttonUp` with `&&`. The reader has to decode the negations to learn what a frame should look like, and a failing call prints the expression and the value false without saying which flag was wrong. Frame 2, where the pointer is held without moving, has a delta check but no button check.

`Phases` already solves the same problem for touches: it turns the recorded frames into one line of words, and a mismatch then shows the whole sequence. I want the same form for the button, but a second function with its own copy of the loop and the separator handling would swap one duplication for another. So I move the joining into `PerFrame`, which takes the frames and a callable that gives the word for one `Seen`. `Phases` keeps its signature and its output, and `Buttons` supplies only its own word. Splitting the conditions into single EXPECT_TRUE and EXPECT_FALSE calls would also name the wrong flag, but it would take fifteen calls for five frames and hide the sequence.

The word for a frame must not hide a combination that the present conditions reject. `Buttons` therefore appends a letter for each flag independently, D for down, H for held and U for up, instead of choosing one name by priority. A frame with both held and up set reads "HU", which cannot be confused with "U". A frame with no flag set reads "-", so every frame has a visible word, and the test on `out.empty()` still puts exactly one space between words.

For the drag, the expected text is "DH H H U -". Suppose the up flag were never set. Today the condition on `f[3]` fails and reports only that it was false, while the new comparison shows "DH H H - -" against "DH H H U -". Suppose instead that the button dropped out in the resting frame. The present checks would pass, because nothing reads the button flags of `f[2]`, while the new text would be "DH H - U -" and the comparison would fail. Expecting H in that frame is safe, since button 0 stands for the primary pointer and the pointer is still held there.

The four old conditions are all contained in the new expectation: words one, two, four and five state the same three flags for frames 0, 1, 3 and 4. The string also fixes the number of frames, because an extra or missing frame changes the number of words. The remark about the Ended frame is still needed, as it explains why the fourth word is U without H, so I keep it beside the comparison. The position and delta checks still index `f`, so that reference stays. Only test code is involved, and nothing in the input system has to change.

@@ -85,14 +85,32 @@
   return "?";
 }
 
-// "Began Moved -" : the first touch's phase in each frame, "-" for no touch.
-std::string Phases(const std::vector<Seen>& frames) {
+// The word wordOf gives for each frame, in frame order, with a space between words.
+template <class WordOf>
+std::string PerFrame(const std::vector<Seen>& frames, WordOf wordOf) {
   std::string out;
   for (const Seen& s : frames) {
     if (!out.empty()) out += " ";
-    out += s.touches ? PhaseName(s.phase) : "-";
+    out += wordOf(s);
   }
   return out;
+}
+
+// "Began Moved -" : the first touch's phase in each frame, "-" for no touch.
+std::string Phases(const std::vector<Seen>& frames) {
+  return PerFrame(frames, [](const Seen& s) { return s.touches ? PhaseName(s.phase) : "-"; });
+}
+
+// "DH H U -" : the flags of mouse button 0 set in each frame, D for down, H for held and U for up,
+// "-" for none. Every flag has its own letter, so no wrong combination looks like a right one.
+std::string Buttons(const std::vector<Seen>& frames) {
+  return PerFrame(frames, [](const Seen& s) {
+    std::string word;
+    if (s.buttonDown) word += "D";
+    if (s.button) word += "H";
+    if (s.buttonUp) word += "U";
+    return word.empty() ? "-" : word;
+  });
 }
 
 // A script that does not parse fails the test but does not stop it; the caller goes on with the
@@ -127,13 +145,9 @@
   EXPECT_EQ(f[1].delta, (Vector2{30, 20}));
   EXPECT_EQ(f[2].delta, (Vector2{}));
   EXPECT_EQ(f[3].position, (Vector2{130, 540}));
-  // Mouse button 0 follows the first touch.
-  EXPECT_TRUE(f[0].buttonDown && f[0].button && !f[0].buttonUp);
-  EXPECT_TRUE(!f[1].buttonDown && f[1].button && !f[1].buttonUp);
-  // In the Ended frame the button already reads as not held, while its up flag is set for that one
-  // frame.
-  EXPECT_TRUE(!f[3].buttonDown && !f[3].button && f[3].buttonUp);
-  EXPECT_TRUE(!f[4].buttonDown && !f[4].button && !f[4].buttonUp);
+  // Mouse button 0 follows the first touch. In the Ended frame the button already reads as not
+  // held, while its up flag is set for that one frame.
+  EXPECT_EQ(Buttons(probe->frames), "DH H H U -");
   // The position outlives the touch: it stays where the pointer was released.
   EXPECT_EQ(Input::mousePosition(), (Vector3{130, 540, 0}));
 }
